The replenishment dialog opens at a poor size. Its width is settled before the remark column is shown and SX04 hidden, and before the requested list is loaded, so it can open too narrow for its own grid. A size the operator drags it to is also lost, because the next opening starts from 1000 by 600 again.

The first opening should fit the columns actually shown, with the requested list loaded. Once an operator has resized the dialog, later openings in the same program run should use that size, limited to the available screen. Closing behaviour and the remembered number stay unchanged.

The constructor settles the size too early. Directly after m_form is put into the layout, it calls resize(1000, 600) and then widenForColumns(this, m_form->grid()). Only later does it make the remark column visible and hide SX04, and only at the very end does openTypedNumber load the list that was asked for. The width is therefore measured on a grid that differs from the one the operator sees.

Two things can be missed this way. If the remark column is hidden by default, its width is not counted, while that of SX04 may be. The grid also widens columns to the rows it holds whenever rows are loaded, so a list with long goods names needs more room than the empty grid did. The second point applies only when a number is passed in, since without one there are no rows to measure during construction.

As an example, take a grid whose columns need 980 pixels before the column changes and 1180 once the remark is shown and the rows are loaded. Under the present lines the dialog probably stays at 1000 by 600, because 980 already fits, and the operator has to scroll sideways. With the sizing moved to the end of the constructor, widenForColumns measures the 1180 pixels and can widen the dialog accordingly. I expect it to leave the height of 600 alone, but that is worth confirming in its implementation.

The second weakness is that nothing outlives the dialog. The stock-out form and the current stock report both open it through showRemembered, which builds a new ReplenishmentDialog each time, and the document menu builds one directly. Whatever size the operator drags it to, the next one starts from 1000 by 600. For a dialog meant to be opened repeatedly on top of other work, that is a constant small annoyance.

I keep the chosen size in a file-local variable, chosenSize, which is invalid until somebody resizes a dialog. Writing it to Default.ini beside the remembered number would also be possible, but that adds a stored setting, and a size that lasts for the program run covers the repeated openings I care about. A class member cannot do the job, because the object is gone before the next opening. Since the constructor reads the variable, the menu entry and showRemembered both benefit from it.

The size has to be recorded on both ways of closing. done ends in QDialog::done, and the event filter calls QDialog::done directly when the form hides itself, so code placed only in the override would miss the form's own exit button. QDialog::finished is emitted in both cases, so one connection made in the constructor is enough. A close that mayClose refuses returns before QDialog::done, and therefore records nothing. done and eventFilter need no change, and their results stay as they are.

Not every closing size should be kept. If an untouched dialog stored its automatic size, the first list opened would fix the width for all later ones, and a list with wider columns would be cut off again. The connection therefore captures the size the dialog opens with, and keepChosenSize stores the closing size only when the two differ. The layout may enlarge the window to its minimum size when it is shown, so I expand the captured size to minimumSize() before comparing; otherwise that growth would pass for the operator's choice. A window manager that imposes a size of its own still counts as a choice, which I accept.

A maximized dialog needs care too. Its size() is then roughly that of the whole screen, and storing it would make the next dialog open as a huge ordinary window. normalGeometry() gives the size the window returns to, and for a window that is not maximized it is the current geometry. It can be an empty rectangle if no native window data exists, so an empty size is ignored.

When a chosen size exists, sizeForOpening uses it and skips the widening, because an operator who made the dialog narrow on purpose should not be overruled. It is limited to the available size of the parent's screen, or of the dialog's own screen without a parent. Suppose the operator leaves the dialog at 1300 by 850. Today the next one starts from 1000 by 600 again; afterwards it opens at 1300 by 850. On a screen with 1280 by 760 available it opens at 1280 by 760, and closing it untouched leaves chosenSize at 1300 by 850, so the full size returns on a larger screen.

Moving the sizing below openTypedNumber should not disturb the opening of the list. The dialog is still hidden at that point, and the block that fills the number box, emits textEdited and opens the number stays as it is. A message shown while the number is opened now has a parent that has not been sized yet, but that parent is invisible either way, so I see no practical difference.

Tests should pin down that a first dialog is sized after the remark column is shown, that a resized dialog passes its size on through both the normal close and the form's own close, and that an untouched one passes nothing on. One more should check the limit to the available screen, where the small screen of a headless platform plugin has to be taken into account. Because chosenSize lives as long as the process, the first-opening case has to run before any case that resizes a dialog, or in a process of its own.

@@ -4,6 +4,8 @@
  * Both ways of closing go through m_closing. done first asks the session whether it may close. The
  * event filter instead treats the form's own Hide as a close already agreed to, and ends the
  * dialog as Accepted without asking again.
+ * The first dialog is sized for the columns it shows, once its list is loaded. When the operator
+ * gives a dialog another size, the later ones open with that size for as long as the program runs.
  */
 #include "depotrix/documents/ui/ReplenishmentDialog.h"
 
@@ -15,7 +17,46 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size to start from while the operator has chosen none; it is then widened for the columns.
+constexpr QSize defaultSize(1000, 600);
+
+// The size the operator last gave a dialog, invalid until then. It outlives the dialogs, since every
+// opening builds a new one.
+QSize chosenSize;
+
+// Sizes a dialog about to open: the operator's size, as far as the screen allows, or else the
+// default size widened for the columns `grid` shows.
+void sizeForOpening(QWidget *dialog, const DataGrid *grid)
+{
+    if (!chosenSize.isValid()) {
+        dialog->resize(defaultSize);
+        widenForColumns(dialog, grid);
+        return;
+    }
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = (parent ? parent : dialog)->screen();
+    dialog->resize(chosenSize.boundedTo(screen->availableSize()));
+}
+
+// Keeps the size of a dialog that has closed, unless it is still the size `opened` it was given: an
+// untouched dialog must not fix the width for lists with wider columns.
+void keepChosenSize(const QWidget *dialog, const QSize &opened)
+{
+    // A maximized dialog counts with the size it returns to, not with the screen's.
+    const QSize closed = dialog->normalGeometry().size();
+    // Showing the dialog may have grown it to the minimum of its layout; nobody chose that.
+    if (!closed.isEmpty() && closed != opened.expandedTo(dialog->minimumSize()))
+        chosenSize = closed;
+}
+
+} // namespace
 
 ReplenishmentDialog::ReplenishmentDialog(DataModule &dm, const QString &number, QWidget *parent)
     : QDialog(parent), m_form(new DocumentForm(dm, kindTraits(DocumentKind::Replenishment), this)),
@@ -25,15 +66,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_form);
-    resize(1000, 600);
-    widenForColumns(this, m_form->grid());
 
     DocumentSession &session = m_form->session();
     // A scanned item always gets a line of its own.
     session.lineEntry().setAccumulate(false);
     CachedDataSet &lines = session.lines();
     // fieldIndex is negative when the line set has no such column, and the change is then skipped;
-    // the remark column is made editable and shown, SX04 is hidden.
+    // the remark column is made editable and shown, SX04 is hidden. Both come before the dialog is
+    // sized below, which measures the columns shown.
     if (const int remark = lines.fieldIndex(col::BZ); remark >= 0) {
         DataField field = lines.field(remark);
         field.editableTitle = true;
@@ -64,6 +104,11 @@
         emit box->textEdited(m_lastNumber);
         m_form->openTypedNumber();
     }
+
+    // Last, because the grid widens its columns to the rows of the list just opened.
+    sizeForOpening(this, m_form->grid());
+    // finished comes from QDialog::done, which both ways of closing end in.
+    connect(this, &QDialog::finished, this, [this, opened = size()] { keepChosenSize(this, opened); });
 }
 
 ReplenishmentDialog::~ReplenishmentDialog()
